The engine test helpers go quiet when one of their own limits runs out. A thread-count wait that expires returns only a number. A message loop whose gate is never opened carries on after its bound. A player's teardown ignores a loop that did not end in time, and the hand pump stops at its cap even if messages are still queued. When one of these limits runs out, the helpers should say so and describe what was going on, with threads and messages by name. Tests that stay within the limits should behave as before.

Four helpers in this file work under a limit, and none of them says anything when the limit is what ended the work. wait_thread_count_at_most discards the result of kxtest::wait_until, run discards the result of its gate wait, the TestPlayer destructor discards the result of rec_.wait, and pump leaves its for loop without checking why it ended. In a healthy run that is harmless. In a broken run, the one place that knows what went wrong says nothing.

The destructor is the most serious case. The comment above it says the recorder must outlive every loop that uses it, and the wait for ended_l() to grow is what enforces that. If the wait expires, the destructor simply returns, rec_ is destroyed, and a loop that is still running keeps a pointer to it. The likely result is a crash or a wrong value in some later test, far from the player that caused it. This case has to be a failure, reported at the moment the guarantee is lost.

The gate wait is similar but milder. After kGateWait the predicate is still false, yet the loop goes on to zuqmp_get_msg and takes messages that the test meant to keep queued. The header says that the bound is longer than any test keeps the gate shut, so reaching it already means the test is not doing what it claims. I make that a failure too, and I leave the loop running on, because a loop that stayed at the gate could hang the teardown.

In pump, the condition i < 1000 and an empty queue end the loop in the same way. A caller that receives exactly 1000 entries cannot tell a complete answer from a cut one. Reaching the cap is not an error in itself, since the queue may hold exactly that many messages, so after the cap I look at what is still queued and fail only if something is there.

The thread count is different, because the helper is a measurement and the caller judges it. The lifetime tests compare the returned count with a baseline, so an expired wait already fails there. A caller could also use the helper just to let threads settle, with a bound it does not insist on. For that reason I print to stderr here rather than record a failure, and the returned value stays a fresh thread_count().

The reports need content to be worth having. For threads, the useful fact is which thread is left over, and the kernel already offers that: each entry of /proc/self/task has a comm file with the thread's name. I read those files and group equal names with a count. A thread may end between the directory read and the opening of its file. In that case getline fails, and the entry is skipped.

For messages, the bare codes are hard to read, so a switch turns the FFP_MSG_ and FFP_REQ_ codes, plus kTestMessage, into short names. A code the switch does not know is printed as its number, so a message added to the engine later still shows up in a report. A long list is cut to its last twenty entries, with the full size stated first, because the end of the history is normally what explains a stuck loop.

I considered putting this description into LoopRecorder as a member, next to messages() and the loop counters. That would mean changing the class declaration for something only the teardown uses. The public accessors already give the started and ended counts and the received messages, each under the recorder's own lock, so a file-local function can build the text from them. In run, the lock is already held, so the report there uses messages_ directly; calling messages() at that point would deadlock on the same mutex.

The destructor needs care about what it may still touch. Once zuqmp_dec_ref_p has run, the player may be freed on the loop's thread, so the report must not read anything from it. I therefore take the number of other references before the release and keep that number for the text. It replaces the boolean, because a value above zero means the same as ref_count above one. It also helps diagnosis, since a reference that a test forgot to drop shows up as an extra holder, while the loop counts show whether a loop is really running.

Take a concrete thread case: the baseline is 3 and one message thread never ends. Today wait_thread_count_at_most(3) runs through its whole bound and returns 4, and the comparison reports 4 against 3. With the change it still returns 4, but stderr first says that more than 3 threads are left and lists their names, among them ff_msg_loop. The name points to a leaked message loop rather than, for example, an audio writer.

For the pump, suppose 1001 ordinary messages are queued. Today the result has 1000 entries and the last message stays behind without a word. With the change the result has the same 1000 entries, and the test also fails with a text that names the cap and describes the one message still queued. With exactly 1000 messages, the queue is empty after the cap and nothing is reported. With two messages, say codes 0 and 700 with zero arguments, the loop ends on the empty queue and the extra check is not reached.

I do not abort the process when a loop outlives its teardown. Aborting would rule out a later use of the destroyed recorder, but it would also drop the results of every remaining test in the binary. A recorded failure appears before any later damage and names its cause, and the behaviour after the expired wait is otherwise what it is now. The failure in run is recorded from the message thread, which is fine with gtest on a pthreads platform; at worst it is attributed to whichever test is running at that moment.

The passing paths must not change, and I check each one. The waits keep their predicates and bounds, the pump still tests its cap before it asks for another message, and each pumped object is still released after it is recorded. The descriptions are built only once a limit has run out, so a healthy test pays nothing beyond a few comparisons.

A test of the reports themselves would have to force an expired wait, which costs at least the five seconds of kWait, or a full minute for the gate. The pump is the cheap one to pin down: queue 1000 messages with the gate closed and expect no failure, then queue 1001 and expect a non-fatal failure that mentions the one left. The existing player tests cover the quiet paths, since they construct, pump and destroy players within the limits.

@@ -1,7 +1,13 @@
 #include "engine_support.h"
 
+#include <dirent.h>
+#include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "aout_conformance.h"
@@ -19,6 +25,111 @@
     return out;
 }
 
+namespace {
+
+// Messages one pump() takes at most.
+constexpr size_t kPumpLimit = 1000;
+// Messages a report spells out at most: the last ones of its list.
+constexpr size_t kReportedMessages = 20;
+
+// Short name of a message code; NULL for a code not known here.
+const char *message_name(int what)
+{
+    switch (what) {
+    case FFP_MSG_FLUSH: return "FLUSH";
+    case FFP_MSG_ERROR: return "ERROR";
+    case FFP_MSG_PREPARED: return "PREPARED";
+    case FFP_MSG_COMPLETED: return "COMPLETED";
+    case FFP_MSG_VIDEO_SIZE_CHANGED: return "VIDEO_SIZE_CHANGED";
+    case FFP_MSG_SAR_CHANGED: return "SAR_CHANGED";
+    case FFP_MSG_VIDEO_RENDERING_START: return "VIDEO_RENDERING_START";
+    case FFP_MSG_AUDIO_RENDERING_START: return "AUDIO_RENDERING_START";
+    case FFP_MSG_VIDEO_ROTATION_CHANGED: return "VIDEO_ROTATION_CHANGED";
+    case FFP_MSG_AUDIO_DECODED_START: return "AUDIO_DECODED_START";
+    case FFP_MSG_VIDEO_DECODED_START: return "VIDEO_DECODED_START";
+    case FFP_MSG_OPEN_INPUT: return "OPEN_INPUT";
+    case FFP_MSG_FIND_STREAM_INFO: return "FIND_STREAM_INFO";
+    case FFP_MSG_COMPONENT_OPEN: return "COMPONENT_OPEN";
+    case FFP_MSG_VIDEO_SEEK_RENDERING_START: return "VIDEO_SEEK_RENDERING_START";
+    case FFP_MSG_AUDIO_SEEK_RENDERING_START: return "AUDIO_SEEK_RENDERING_START";
+    case FFP_MSG_BUFFERING_START: return "BUFFERING_START";
+    case FFP_MSG_BUFFERING_END: return "BUFFERING_END";
+    case FFP_MSG_BUFFERING_PROGRESS: return "BUFFERING_PROGRESS";
+    case FFP_MSG_SEEK_COMPLETE: return "SEEK_COMPLETE";
+    case FFP_MSG_STATE_CHANGED: return "STATE_CHANGED";
+    case FFP_MSG_SUBTITLE_TEXT: return "SUBTITLE_TEXT";
+    case FFP_MSG_ACCURATE_SEEK_COMPLETE: return "ACCURATE_SEEK_COMPLETE";
+    case FFP_MSG_FRAME_IMAGE_STATE: return "FRAME_IMAGE_STATE";
+    case FFP_REQ_START: return "REQ_START";
+    case FFP_REQ_PAUSE: return "REQ_PAUSE";
+    case FFP_REQ_SEEK: return "REQ_SEEK";
+    case kTestMessage: return "TEST";
+    default: return nullptr;
+    }
+}
+
+// "2 message(s): FLUSH(0, 0), STATE_CHANGED(0, 0)", oldest first.
+std::string describe_messages(const std::vector<Msg> &messages)
+{
+    std::ostringstream out;
+    out << messages.size() << " message(s)";
+    size_t first = 0;
+    if (messages.size() > kReportedMessages) {
+        first = messages.size() - kReportedMessages;
+        out << ", the last " << kReportedMessages;
+    }
+    const char *separator = ": ";
+    for (size_t i = first; i < messages.size(); i++) {
+        const Msg &m = messages[i];
+        out << separator;
+        if (const char *name = message_name(m.what))
+            out << name;
+        else
+            out << m.what;
+        out << "(" << m.param1 << ", " << m.param2 << ")";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The names of this process's threads, equal ones counted: "ff_msg_loop x2".
+std::string describe_threads()
+{
+    DIR *dir = opendir("/proc/self/task");
+    if (!dir)
+        return "(thread names unknown)";
+    std::map<std::string, int> threads;
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+        std::string name;
+        if (std::getline(comm, name))  // fails when the thread has just ended
+            threads[name]++;
+    }
+    closedir(dir);
+    std::ostringstream out;
+    const char *separator = "";
+    for (const auto &thread : threads) {
+        out << separator << thread.first;
+        if (thread.second > 1)
+            out << " x" << thread.second;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Takes the recorder's lock: not for use inside its loop or a wait predicate.
+std::string describe_loops(LoopRecorder &rec)
+{
+    std::ostringstream out;
+    out << "loops started " << rec.loops_started() << ", ended " << rec.loops_ended()
+        << ", received " << describe_messages(rec.messages());
+    return out.str();
+}
+
+}  // namespace
+
 int thread_count()
 {
     return kxtest::process_thread_count();
@@ -26,7 +137,9 @@
 
 int wait_thread_count_at_most(int n)
 {
-    kxtest::wait_until([n] { return thread_count() <= n; }, kWait);
+    // Only a note: whether the count is wrong is for the caller to judge.
+    if (!kxtest::wait_until([n] { return thread_count() <= n; }, kWait))
+        std::cerr << "more than " << n << " threads are left: " << describe_threads() << std::endl;
     return thread_count();
 }
 
@@ -51,7 +164,10 @@
         int end_on;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            cv_.wait_for(lock, kGateWait, [this] { return gate_open_; });
+            if (!cv_.wait_for(lock, kGateWait, [this] { return gate_open_; }))
+                ADD_FAILURE() << "the gate stayed shut for " << kGateWait.count()
+                              << " ms, the loop goes on without it; received so far "
+                              << describe_messages(messages_);
             end_on = end_on_;
         }
         PlayerMessage msg;
@@ -168,6 +284,7 @@
 // The recorder must outlive every loop that uses it. A loop that still holds
 // a reference (perhaps not even started yet) ends after the shutdown; when
 // the test's reference is the last, its release joins the message thread.
+// A loop that does not end in time fails the test.
 TestPlayer::~TestPlayer()
 {
     if (!mp_)
@@ -175,10 +292,16 @@
     zuqmp_shutdown(mp_);
     rec_.open_gate();
     const int ended = rec_.loops_ended();
-    const bool loop_holds_reference = mp_->ref_count.load() > 1;
+    const int other_references = mp_->ref_count.load() - 1;
     zuqmp_dec_ref_p(&mp_);
-    if (loop_holds_reference)
-        rec_.wait([ended](LoopRecorder &r) { return r.ended_l() > ended; });
+    if (other_references <= 0)
+        return;
+    // The player may be gone from here on: the report uses the recorder only.
+    if (!rec_.wait([ended](LoopRecorder &r) { return r.ended_l() > ended; }))
+        ADD_FAILURE() << "no message loop ended within " << kWait.count()
+                      << " ms of the shutdown, one may outlive its recorder; references besides the test's: "
+                      << other_references << "; " << describe_loops(rec_)
+                      << "; threads: " << describe_threads();
 }
 
 void TestPlayer::prepare()
@@ -197,10 +320,16 @@
     std::vector<Msg> out;
     PlayerMessage msg;
     // Bounded: the queue holds what the test and the session posted.
-    for (int i = 0; i < 1000 && zuqmp_get_msg(mp_, &msg, 0) > 0; i++) {
+    while (out.size() < kPumpLimit && zuqmp_get_msg(mp_, &msg, 0) > 0) {
         out.push_back({msg.what, msg.param1, msg.param2});
         ffp_msg_release_obj(&msg);
     }
+    if (out.size() == kPumpLimit) {
+        const std::vector<Msg> left = queued(&mp_->ffplayer->msg_queue);
+        if (!left.empty())
+            ADD_FAILURE() << "the pump stopped after " << kPumpLimit << " messages; still queued: "
+                          << describe_messages(left);
+    }
     return out;
 }
 
